The input layer behind stb's callbacks seeks the file on each skip and restart, and on reaching a splice that removes bytes, even when another skip follows before anything is read. It also ignores a failed seek, so the next read can take bytes from the wrong offset and pass them to the decoder as if they were the right ones.

Please have the file sought when bytes are read from it, and only if it stands elsewhere. A failed seek should count as the end of the file. After any failed read, further reads should get nothing until a skip or restart.

`feed.position` counts bytes in the spliced file, while the `FILE` has an offset of its own, and `seek_to_position` translates the first into the second. It runs at three moments: after a skip, on a restart, and in `quarn_input_read` when the position reaches `splice->at` and `splice->removed` is not zero. Each call goes straight to `fseek`, whether or not a byte will be read from that offset and whether or not the file is already there.

The second problem is in the same function. The result of `fseek` is dropped and the function returns nothing, so no caller can tell that the file did not move. `feed.position` has advanced by then, and from that point the two offsets disagree. The next `fread` succeeds and delivers bytes from the old place, which the decoder takes for pixel or chunk data. A decode that fails is better than one that continues on the wrong bytes.

Both problems have one cause: the code never records where the file really stands. I therefore want a `file_offset` in `input`, with -1 for unknown, and a function that compares it with the offset the position needs. `reach_position` calls `fseek` only when the two differ, stores the outcome, and returns whether the file is in place. Skips then become plain arithmetic on `feed.position`.

A smaller fix would be to check `fseek` inside `seek_to_position` and set a failure flag. That would catch the failure, but it keeps the seeks nobody needs, and it would treat a skip as failed even if nothing is read afterwards. A pending-seek flag would postpone the work, but the splice boundary would still need its own special case. Comparing offsets covers that boundary without one.

Take a splice with `at` 100, `removed` 40 and `length` 1024, so its stand-in ends at position 1124. A first read of 128 bytes takes 100 from the file and 28 from the splice. Today the restart seeks to 0, reaching position 100 seeks to 140, and a following skip of 996 lands on 1124 and seeks to 1124 + 40 - 1024, which is 140 again. With `file_offset`, the first read seeks to 0 and leaves the file at 100, the skip touches nothing, and the next read seeks to 140 once. That makes two seeks instead of three, with the same bytes delivered.

For the failure, take an empty splice at 0, a position of 128, and a skip of 5000 whose `fseek` fails and leaves the file where it was. Today `feed.position` says 5128, while the next read returns the bytes from offset 128. In the new code that read finds `file_offset` at 128, tries to seek to 5128, fails, stores -1 and returns 0 bytes. A refill then gets the counted zero byte, and a bulk read comes up short and ends the decode. These are the paths a truncated file already takes, so no new error text is needed.

Reading from the file moves into `read_stream`, which keeps the clipping at `splice->at`, calls `reach_position`, and advances `file_offset` by what `fread` returned. The offset formula also gets simpler. Since this function is reached only outside the stand-in, any position at or past `splice->at` is already past the splice, so one condition is enough. If `removed` is 0, the offset after the splice equals `splice->at`, where the file already stands after the bytes before it are read in sequence, and no seek happens.

The end-of-file callback needs care. Today a successful `fseek` in `skip_file` clears the stream's end-of-file indicator, so `file_ended` reports false after a skip until another read hits the end. With the seek postponed, `feof` would still be true from before the skip, and stb could see an earlier end than it does now. I therefore keep an `ended` flag of our own, set when a read from the file yields nothing and cleared by a skip or a restart. `ferror` stays in the condition, because a read error should still be reported after a skip, as it is today.

The flag also stops repeated attempts. Refills past the end can arrive up to `QUARN_MAX_BYTES_PAST_END` times, and without it each one would retry a seek that has already failed. The visible consequence is that a read which failed on an I/O error is not tried again until the next skip or restart. That seems right, since a refill has by then supplied a zero in place of the missing byte, and resuming would leave the data shifted.

On a restart I set `file_offset` to -1 instead of trusting the last known value. Other code may have moved the stream between passes, and one seek per pass is cheap. `clearerr` stays, because the error indicator must not carry over into the next pass. One difference remains: after `quarn_input_start` or `quarn_input_restart` the `FILE` is not at its start until something is read through this layer. The loader code that restarts goes on to use `quarn_input_read`, which is unaffected, but I still have to check that no code reads the `FILE` directly after either call.

The comment above `read_file` describes a zero byte returned past the end. It should also mention a refill whose place cannot be sought or read, because that refill now ends up in the same branch. The signatures of the public functions and callbacks stay as they are.

Tests should pin the delivered bytes first: reads that cross a splice with and without removed bytes, in one call and in small pieces, and skips that land before, inside and just after the stand-in. A stream whose seek fails should then give a count of 0 from `quarn_input_read`, and the same bytes as before once a restart succeeds. Finally, the end callback should be true after a short read, false straight after a skip, and true again after the next read finds nothing.

@@ -1,5 +1,6 @@
 #include "image/stb_input.h"
 
+#include <stdbool.h>
 #include <string.h>
 
 #include "image/decode_abort.h"
@@ -9,6 +10,8 @@
     FILE *file;
     const quarn_splice *splice; /* the palette padding stb reads in place of the file's bytes */
     long position;              /* in the file as stb reads it, splice included */
+    long file_offset;           /* where `file` itself stands, -1 if unknown */
+    bool ended;                 /* the file gave no more bytes, and no skip or restart since */
     char *refill_buffer;        /* stb's own read-ahead buffer, learnt on the first read */
     size_t bytes_past_end;
 } input;
@@ -17,14 +20,29 @@
 static _Thread_local input feed;
 
 /* Puts the file where the byte at `feed.position` of the spliced file comes
- * from, or just past the splice's stand-in while reading within it. */
-static void seek_to_position(void) {
+ * from, for a position outside the splice's stand-in. Seeks only if the file
+ * stands elsewhere; returns whether it is in place. */
+static bool reach_position(void) {
     const quarn_splice *splice = feed.splice;
-    const long splice_end = splice->at + (long)splice->length;
     long offset = feed.position;
-    if (offset >= splice_end) offset += splice->removed - (long)splice->length;
-    else if (offset >= splice->at) offset = splice->at + splice->removed;
-    fseek(feed.file, offset, SEEK_SET);
+    if (offset >= splice->at) offset += splice->removed - (long)splice->length;
+    if (feed.file_offset != offset)
+        feed.file_offset = fseek(feed.file, offset, SEEK_SET) == 0 ? offset : -1;
+    return feed.file_offset == offset;
+}
+
+/* Reads up to `size` bytes of the file itself for `feed.position`, outside the
+ * splice's stand-in, stopping where the stand-in begins. Returns 0 at the end
+ * of the file, which a failed seek or read counts as. */
+static size_t read_stream(char *data, size_t size) {
+    const quarn_splice *splice = feed.splice;
+    size_t got = 0;
+    if (feed.position < splice->at && size > (size_t)(splice->at - feed.position))
+        size = (size_t)(splice->at - feed.position);
+    if (!feed.ended && reach_position()) got = fread(data, 1, size, feed.file);
+    feed.file_offset += (long)got;
+    feed.ended = got == 0;
+    return got;
 }
 
 size_t quarn_input_read(char *data, size_t size) {
@@ -37,14 +55,11 @@
             if (n > (size_t)(splice_end - feed.position)) n = (size_t)(splice_end - feed.position);
             memcpy(data + got, splice->bytes + (feed.position - splice->at), n);
         } else {
-            if (feed.position < splice->at && n > (size_t)(splice->at - feed.position))
-                n = (size_t)(splice->at - feed.position);
-            n = fread(data + got, 1, n, feed.file);
+            n = read_stream(data + got, n);
             if (n == 0) break;
         }
         got += n;
         feed.position += (long)n;
-        if (feed.position == splice->at && splice->removed) seek_to_position();
     }
     return got;
 }
@@ -53,7 +68,8 @@
  * (always the buffer of the first read): once one returns 0 bytes stb stops
  * calling back and reads zeros forever, so a decode looping at the end of the
  * file could never be stopped. A refill past the end therefore returns one
- * zero byte and counts it. Bulk reads of pixel or chunk data straight into
+ * zero byte and counts it; so does one whose place in the file cannot be
+ * sought or read. Bulk reads of pixel or chunk data straight into
  * the decoder's buffers: some decoders ignore a short count and would return
  * uninitialised memory, so a short bulk read ends the decode. */
 static int read_file(void *user, char *data, int size) {
@@ -73,13 +89,13 @@
 
 static void skip_file(void *user, int n) {
     (void)user;
-    feed.position += n;
-    seek_to_position();
+    feed.position += n; /* the next read from the file seeks */
+    feed.ended = false;
 }
 
 static int file_ended(void *user) {
     (void)user;
-    return feof(feed.file) || ferror(feed.file);
+    return feed.ended || ferror(feed.file);
 }
 
 const stbi_io_callbacks quarn_input_callbacks = {read_file, skip_file, file_ended};
@@ -87,7 +103,8 @@
 void quarn_input_restart(void) {
     clearerr(feed.file);
     feed.position = 0;
-    seek_to_position();
+    feed.file_offset = -1; /* others may have moved the file */
+    feed.ended = false;
     feed.refill_buffer = NULL;
     feed.bytes_past_end = 0;
 }
